The camera pan in the quest pointer sample has a single speed, so crossing a long empty stretch between quests is slow. The only remedy is a higher configured speed, which also makes fine movement coarser. Let the player pan three times as fast while holding either Shift key or, on a touch screen, while a second finger is down. This should work with the movement keys and with the held pointer. The extra speed must not stretch one frame's move beyond the distance at which a quest counts as reached. Without Shift or a second finger, panning stays as it is.

QuestCameraPan turns the keys or the held pointer into a direction, normalizes it and moves the camera by `speed * Engine::Time::DeltaTime()`. Normalizing discards how far the pointer is from the screen's centre, so the player can choose where the camera goes but not how fast. The only control over the rate is the `speed` field, which scene data sets. Raising it there would speed up every movement, including the small corrections.

I want a modifier that the player holds, because it leaves the configured speed as the normal one. Deriving the speed from the pointer's distance to the centre is the alternative that this code suggests, since the offset is already computed. However, that would change what a held pointer does today and would give keyboard players nothing. Shift suits the desktop because WASD and the arrow keys do not use it, and it also combines with a held mouse button. On a touch screen there is no Shift, so a second finger takes its place while the pointer keeps supplying the direction.

`Input::Touches()` gives each touch a phase, and one of the phases is `Ended`. A lifted finger is therefore probably still listed for a frame, and counting the list's size would let it prolong the fast pan. I count the touches whose phase is not `Ended` and require at least two. I expect the first finger to keep driving the pointer position while the second is down, but that depends on the platform code and still has to be checked on a device.

The faster step has a side effect that matters in this sample. A quest ends when a per-frame check finds the camera within `REACH_DISTANCE`, which is 40 units, so a very long step could carry the camera across the whole circle between two checks. I therefore limit the fast step to `REACH_DISTANCE`. A step of at most 40 units cannot jump over a target that the camera heads straight for. A pass near the circle's edge can still slip through on a slow frame, because the path inside the circle is short there.

The limit must apply to the boost alone. If the ordinary step is already longer than 40 units, holding Shift must not slow the camera down, so I take the larger of the ordinary step and the limited fast step. While the game is paused the frame time is 0, so both steps are 0 and the camera stays put. A negative `speed` would reverse the pan, and for it the larger value is the ordinary step, so Shift simply has no effect there. I accept that, because `speed` is meant as a rate in units per second.

With `speed` at 60 and a frame of 0.1 seconds, the present code moves the camera 6 units in any direction. The new code still gives 6 units without a modifier and gives 18 with Shift held. For a slow frame of 0.5 seconds the ordinary step is 30 units. Tripled it would be 90, so the limit brings it to 40. For a full second the ordinary step is 60 units, and it stays 60 with or without Shift.

The factor can simply be a constant in this source file, since a field that scene data could set would need a member in the class declaration. The step calculation goes into a small helper next to the modifier check, so `OnUpdate` still reads as direction first and movement second. The comment with the worked example of 6 units needs the fast case as well, and the description at the top of the file should mention the new control.

A test should pin down the step lengths above by setting the frame time and holding D, first alone and then with each Shift key. It should also hold the pointer with one touch, with two touches, and with two touches of which one has the phase `Ended`; only the case with two active touches may be fast. Finally, Shift without any direction must leave the camera where it is, which follows from the early return on a zero `move`.

@@ -2,9 +2,13 @@
  * Sets up the quest pointers and moves the camera that reaches them. OnStart asks the window for
  * one pointer per quest and gives each its own updater, which polls the main camera's distance and
  * has the window destroy the pointer on arrival. QuestCameraPan moves that same main camera, so
- * panning is what brings the quests to their end.
+ * panning is what brings the quests to their end. Holding either Shift key, or a second finger on a
+ * touch screen, makes it pan faster.
  */
 #include "game/samples/questpointer/QuestPointer_GameHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,34 @@
 
 using Quillfen::Utils::FunctionUpdater;
 using Quillfen::Utils::UtilsClass;
+
+namespace {
+
+// How many times the normal speed a fast pan has.
+constexpr float FAST_PAN_FACTOR = 3.0f;
+
+// Whether the player asks for a fast pan: either Shift key, together with the movement keys or the
+// held pointer, or a second finger on a touch screen.
+bool FastPanHeld() {
+    using Engine::Input;
+    using Engine::KeyCode;
+    if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) return true;
+    // A touch that has ended no longer counts as a finger on the screen.
+    const std::vector<Engine::Touch>& touches = Input::Touches();
+    return std::count_if(touches.begin(), touches.end(),
+                         [](const Engine::Touch& touch) { return touch.phase != Engine::TouchPhase::Ended; }) >= 2;
+}
+
+// How far the camera moves in this frame, in world units.
+float PanStep(float speed) {
+    const float step = speed * Engine::Time::DeltaTime();
+    if (!FastPanHeld()) return step;
+    // The boost stops at the reach distance, so that on a slow frame it can't carry the camera
+    // right across a quest it heads for. It never makes the step shorter than the normal one.
+    return std::max(step, std::min(step * FAST_PAN_FACTOR, QuestPointer_GameHandler::REACH_DISTANCE));
+}
+
+}  // namespace
 
 void QuestPointer_GameHandler::Register() {
     Engine::ComponentRegistry::Register<QuestPointer_GameHandler>()
@@ -85,7 +117,8 @@
     };
     Engine::Vector3 move{axis(KeyCode::D, KeyCode::Right, KeyCode::A, KeyCode::Left),
                          axis(KeyCode::W, KeyCode::Up, KeyCode::S, KeyCode::Down), 0};
-    // On a touch screen (or with the mouse): held down, the camera moves towards the pointer.
+    // On a touch screen (or with the mouse): held down, the camera moves towards the pointer. A
+    // second finger doesn't count here; it asks for the fast pan in PanStep.
     if (move == Engine::Vector3{} && Input::GetPointerButton(0)) {
         Engine::Vector2 p = Input::PointerPosition();
         // The offset from the screen's centre gives the direction: on an 800 by 600 screen a
@@ -95,6 +128,6 @@
     if (move == Engine::Vector3{}) return;
     Engine::Transform& t = camera->GetTransform();
     // Normalizing keeps diagonals and far-off pointers at the same speed: 60 units per second over
-    // 0.1 seconds is 6 units in any direction.
-    t.SetPosition(t.Position() + move.Normalized() * (speed * Engine::Time::DeltaTime()));
+    // 0.1 seconds is 6 units in any direction, or 18 in a fast pan.
+    t.SetPosition(t.Position() + move.Normalized() * PanStep(speed));
 }
